The SquareWave tests judge the samples only by how many sign changes they contain and by whether they are all zero. A lopsided, drifting or ragged wave with the right number of changes therefore passes, although it would not sound like the requested tone. The tests should confirm that a tone is really square: at most two sample levels, with half periods as long as the pitch demands. They should also cover a higher pitch, one more mid-range tone and a tone shorter than half its period. The existing checks must stay as strict as they are.

The sample part of the SquareWave test walks over the data after the header and keeps two facts: the number of sign changes between neighbouring samples, and whether any sample is nonzero. It compares the count with twice the pitch times the length, within a tolerance of 1, and it requires that only a zero pitch gives an all-zero wave. Both checks are correct, but they are totals over the whole tone. They say nothing about where the sign changes fall or what the samples look like between them.

A concrete input shows the gap. For 400 Hz and 50 ms there are 1102 samples, and the expected count is 40. Suppose the generator writes 50 positive samples and then 5 negative ones, and repeats that. Twenty such periods fill 1100 samples, and the last 2 samples begin another positive stretch, so the count is exactly 40. The wave is not silent either, so the present lines accept it. Its duty cycle is far from even, and it would sound thin and different from a square wave.

The same holds for a wave whose pitch drifts while its average stays right, and for a wave that is not flat between its sign changes. A sine or a ramp with the right frequency passes too, because only the signs are counted. ToneWave.h promises a square-wave tone, so the test should check the two properties that make a wave square: it holds two levels, and it switches between them at even intervals.

The natural measure for the interval is the length of each stretch of samples with the same sign. Once I have those lengths, the number of sign changes is one less than the number of stretches, or 0 when there are no samples. The present count therefore follows from the same data, and the comparison with expected keeps its formula and its tolerance. I keep the present sign rule, in which zero counts as positive, so the count means exactly what it means today.

I considered extending the existing loop with a position of the last change and a pair of remembered levels. That would put four or five mutable variables into one loop that already reads every sample twice through Field. Decoding the samples once into a vector, and deriving the stretches in a small helper next to Field, leaves the test body with statements about the wave instead of bookkeeping. The set of distinct sample values then serves two checks: its size gives the number of levels, and comparing it with a set that holds only 0 gives the silence flag.

The ideal half period is ToneSampleRate divided by twice the pitch, and it is rarely a whole number. At 400 Hz it is 22050 / 800 = 27.5625 samples, so a correct generator has to mix lengths such as 27 and 28. I therefore allow one sample either way instead of demanding an exact length. At 400 Hz this accepts 27 and 28 and nothing else, and the lopsided wave fails at once, because its stretch of 50 is above the upper bound of 28.5625.

The first and last stretches need care. The end of the tone can cut the last one short, and nothing I know of promises that the tone starts exactly at the beginning of a half period. So the upper bound applies to every stretch, while the lower bound applies only to those with a neighbour on both sides. In the 400 Hz example the final 2 samples would otherwise cause a failure that says nothing about the pitch.

A zero pitch has no half period, so the spacing check has to skip it. Its 20 ms case still has to contain only zeros, as it does now, and it also satisfies the limit of two levels. The 440 Hz case with zero length produces no samples and no stretches, so the count is 0 and the spacing loop has nothing to visit. The guard that skips the silence check when there are no samples stays, because an empty set of levels would otherwise read as sound.

Three more tones make the new checks work harder. At 2000 Hz the half period is 5.5125 samples, so only lengths of 5 and 6 are accepted between the ends, and a rounding error weighs most there. At 50 Hz for 5 ms there are 110 samples, while half a period is 220.5, so the expected count is 0 and the whole tone is probably one flat stretch. A 440 Hz tone of 60 ms adds an ordinary pitch whose half period is just over 25 samples, beside the existing 440 Hz case that has no samples at all.

The generator probably computes the phase from the sample index or from a whole-sample period. For the pitches in the list, either approach should land within one sample of the ideal, so the tolerance does not tie the test to one implementation. I attach the index of the stretch to each spacing failure, because a bare length would not show whether the wave is wrong throughout or only drifts towards its end. The description at the top of the test also has to change, since it mentions only the counting of sign changes.

@@ -1,14 +1,17 @@
 /*
  * Checks two things. SquareWaveWav must build a 16-bit mono PCM WAV of the requested pitch and
- * length; the test reads the 44-byte header fields and counts sign changes in the samples. Beep
+ * length; the test reads the 44-byte header fields, counts sign changes in the samples, and checks
+ * that the samples hold at most two levels and switch at an even pace, once per half period. Beep
  * must report each call, in order, to the observer set with SetBeepObserver, until an empty
  * observer replaces it.
  */
 #include "Beep.h"
 #include "ToneWave.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,25 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(wav[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Decodes the 16-bit samples that follow the 44-byte header.
+std::vector<std::int16_t> Samples(const std::string& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(Field(wav, at, 2)));
+    return samples;
+}
+
+// Gives the length of each stretch of neighbouring samples with the same sign, in order. Zero
+// counts as positive. For example, samples 5 5 5 -5 -5 give 3 2.
+std::vector<std::size_t> SignRuns(const std::vector<std::int16_t>& samples) {
+    std::vector<std::size_t> runs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i == 0 || (samples[i] < 0) != (samples[i - 1] < 0)) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
 }
 
 struct ToneCase {
@@ -48,30 +70,41 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(Field(wav, 40, 4), 2 * samples);
 
-    // A square wave changes sign twice per period.
-    int changes = 0;
-    bool silent = true;
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const auto sample = static_cast<std::int16_t>(Field(wav, 44 + 2 * i, 2));
-        if (sample != 0) silent = false;
-        // Compares each sample's sign with that of the sample before it, which starts two bytes
-        // earlier at 42 + 2i.
-        if (i > 0 && (sample < 0) != (static_cast<std::int16_t>(Field(wav, 42 + 2 * i, 2)) < 0))
-            ++changes;
-    }
+    const std::vector<std::int16_t> wave = Samples(wav);
+    const std::vector<std::size_t> runs = SignRuns(wave);
+    const std::set<std::int16_t> levels(wave.begin(), wave.end());
+    // Every run after the first starts with a sign change.
+    const int changes = runs.empty() ? 0 : static_cast<int>(runs.size()) - 1;
     // There are two sign changes per period. For example, 400 Hz for 50 ms gives 2 * 400 * 50 /
     // 1000 = 40, and the tolerance of 1 covers where the first and last periods fall.
     const int expected = static_cast<int>(2 * c.hertz * c.milliseconds / 1000);
     EXPECT_NEAR(changes, expected, 1);
+    // A square wave is flat between its sign changes: one high level and one low level.
+    EXPECT_LE(levels.size(), 2u);
     if (samples > 0) {
         // Only a zero pitch may give an all-zero wave; a zero length has no samples to judge.
+        const bool silent = levels == std::set<std::int16_t>{0};
         EXPECT_EQ(silent, c.hertz == 0);
+    }
+    if (c.hertz > 0) {
+        // Half a period is seldom a whole number of samples, so a run may be off by one. For
+        // example, 400 Hz gives 22050 / 800 = 27.5625, and runs of 27 and 28 are both right.
+        const double half = ToneSampleRate / (2.0 * c.hertz);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const double length = static_cast<double>(runs[i]);
+            EXPECT_LE(length, half + 1) << "run " << i;
+            // The ends of the tone may cut the first and last runs short.
+            if (i > 0 && i + 1 < runs.size()) {
+                EXPECT_GE(length, half - 1) << "run " << i;
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SquareWave,
                          ::testing::Values(ToneCase{400, 50}, ToneCase{200, 50}, ToneCase{600, 100},
-                                           ToneCase{1000, 150}, ToneCase{0, 20}, ToneCase{440, 0}));
+                                           ToneCase{1000, 150}, ToneCase{0, 20}, ToneCase{440, 0},
+                                           ToneCase{440, 60}, ToneCase{2000, 30}, ToneCase{50, 5}));
 
 TEST(BeepTest, ObserverSeesEveryBeepInOrder) {
     std::vector<std::pair<unsigned, unsigned>> seen;
